Several model record tests would still pass if model entry went wrong. The limit group test looks only at errors, but an unknown parameter is a warning by default, so `min` or `max` read as a parameter goes unnoticed. The expression bin test only asks that both records are not empty. Please tighten these checks and cover the neighbouring cases: a flag implied for PNP, two unknown parameters in one model, each misplaced or missing value on its own, parameters around a limit group, lengths exactly on a bin limit, a bin shared by two devices, and no record after a failed type.

These tests judge model entry by two outputs: the settings a record received, read with `settingsOf`, and the messages, read with `errors` and `warnings`. A check is only as strong as the output it reads. In a few places the present lines read the output that would not change if the behaviour broke, or read it too loosely.

The clearest case is the limit group test. It enters `NPN LEVEL=0 limit(ic) (min=0, max=1) BF=20` and states that `min` and `max` are not taken for parameters. It then checks that `errors()` is empty and that the settings are `bf=20` and `npn=1`. The table of unknown-parameter modes, however, shows that without an option line an unknown parameter gives a warning, not an error, and that its value is skipped.

Suppose the reader did take `min` for a parameter. Assuming the transistor test device has no parameter of that name, the outcome would be a warning about `min`, an empty `errors()` and an unchanged settings list. Both present checks would pass, although the rule in the comment was broken.

There are two ways to close this gap. I could also check `warnings()`, or I could make unknown parameters errors for this test. I prefer the second: entering `.options NoStopOnUnknownParam=FALSE` first turns such a mistake into an entry in `errors()`, which the test already compares with an empty list. The existing checks then gain their force without being rewritten, and the test does not depend on unrelated warnings. The option has to be entered before the first device line, because it decides how model entry treats unknown parameters.

The same test uses groups with no parameter in front of them. I want one model with `BF=20` before a closed group and `IS=1e-15` after it, and a second model with the same text but the group left open. The closed one should receive `bf=20`, `is=1e-15` and `npn=1`. The open one should receive only `bf=20` and `npn=1`, because an unclosed group runs to the end of the line. Together they show where skipping begins and where it ends.

The bin test with `l={len}` asks only that `MN.1` and `MN.2` are not empty. A record that received a single limit, or the limits of the other bin, would satisfy that. The definitions give exact values, and the other bin test already shows how these limits are written back, so the lists can be compared outright: `lmin=0` and `lmax=1e-06` for the first, `lmin=1e-06` and `lmax=1e-05` for the second. I leave the messages of that test alone, since whether an undefined `len` is reported is a separate matter.

For the bins chosen by number, the present lengths `2u`, `0.5u` and `20u` all lie well away from a limit. The test device is documented to fit when `lmin <= l < lmax`, so the interesting inputs are the limits themselves. With bins from 0 to 1 and from 1 to 10, a length of 1 must create only `MN.2`, and a length of 10 must create nothing and give the message about no compatible bin. A comparison changed to `<=` on the upper side would pass the three present lengths and fail on both of these.

I use whole numbers there on purpose. A limit written as `1u` is scaled when it is read, and a model parameter and an instance parameter may be read by different code. If the two results differed in the last bit, an equality test at the limit would depend on rounding and not on the fit rule. The values 1 and 10 are exact in a double however they are read.

The first test shows that a plain model is filled once for several devices, but nothing shows this for a bin. After the present lines, one more device with `l=3u` falls into the range of `MN.2`, which `M1` has already created. Its settings must still be `lmin=1e-06`, `lmax=1e-05` and `vto=0.7`. If the record were filled again, the list would hold these values twice.

The misplaced value test puts three faults into the one text `NPN 7 BF=100 5 VAF`. That is a good check of the order of the messages, so it stays. It does not show that each fault is found without the others, and `BF` is the only parameter that survives. I add a table with one fault per text. For `NPN BF=100 5 VAF=50`, the only error should be the misplaced 5 near `BF`, and the settings should be `bf=100`, `vaf=50` and `npn=1`, so the parameter after the stray value is read normally.

Such a table needs the same fresh start as the table of unknown-parameter modes, which clears the settings, builds a new circuit and empties the models inside its loop. Copying those three statements and their comment would leave two places to keep in step. I move them into the test class as a small helper with the explanation beside it, and both loops call it. It belongs in this class because only these tests need it, and the shared fixture can stay as it is.

In the mode table, a single unknown `XYZ` sits between two known parameters. I add `UVW=4` at the end of the text, so the error mode and both warning modes must report two parameters in text order. At present, `NoStopOnUnknownParam=FALSE` expects one error; with the longer text it expects one for `XYZ` and then one for `UVW`. An implementation that reported only the first unknown parameter would pass today. The silent mode still expects nothing, and the settings list stays the same in all four cases.

Two smaller points complete this. The PNP test shows that a flag given as false is not implied again, but not that `PNP` implies `pnp=1` when the text leaves the flag out. Without that, the test would also pass if the flag were never implied for PNP. A second model, `PNP BF=50`, should receive `bf=50` and then `pnp=1`. For the three types that fail to resolve, I check that no settings were recorded for them before `AnyVersion` is entered, so a failed creation cannot leave a partly filled record unnoticed.

All of this concerns tests only, so the behaviour of the reader does not change. No present check is removed or weakened: the two checks for non-empty lists become exact comparisons, and the expectations for unknown parameters grow from one message to two. The remaining assumption is that `UVW` is unknown to the transistor test device, which is probably so, since that device is a small stand-alone one written for these tests.

@@ -15,7 +15,17 @@
 // uses a model creates the record, and later lines share it. What the record received is read back
 // with settingsOf, in the order it was set, and problems through errors and warnings, which add up
 // over the lines of one circuit.
-class ModelEntryTest : public EntryFixture {};
+class ModelEntryTest : public EntryFixture {
+protected:
+  // Starts the next case of a table. The recorded settings, the circuit and the models all outlive
+  // a single pass. Without the reset, a record of the previous case would be reused and its
+  // settings and messages would mix with the new ones.
+  void startNewCircuit() {
+    entrytest::clearSettings();
+    circ = std::make_unique<CircuitDescription>("entry test", &devices.database, 10, false);
+    models.clear();
+  }
+};
 
 // The second device adds nothing to the list, so the parameters are set once per record. The flag
 // npn=1 is not in the text: it is implied by the type name and set after the parameters of the
@@ -34,28 +44,29 @@
   defineModel("QP", lkDeviceQ, "PNP pnp=false BF=50");
   EXPECT_EQ(enter("Q1 c b e QP"), "");
   EXPECT_EQ(settingsOf("QP"), (Strings{"pnp=0", "bf=50"}));
+  // Without the flag in the text, the type name implies it after the parameters.
+  defineModel("QI", lkDeviceQ, "PNP BF=50");
+  EXPECT_EQ(enter("Q2 c b e QI"), "");
+  EXPECT_EQ(settingsOf("QI"), (Strings{"bf=50", "pnp=1"}));
 }
 
 TEST_F(ModelEntryTest, UnknownParametersInTheThreeModes) {
+  // One message for each unknown parameter, in the order of the text.
+  const Strings reported = {"Model 'QMOD': Unknown parameter 'XYZ'", "Model 'QMOD': Unknown parameter 'UVW'"};
   const struct {
     const char* option;
     Strings errors;
     Strings warnings;
   } cases[] = {
-      {"", {}, {"Model 'QMOD': Unknown parameter 'XYZ'"}},
-      {".options NoStopOnUnknownParam=FALSE", {"Model 'QMOD': Unknown parameter 'XYZ'"}, {}},
+      {"", {}, reported},
+      {".options NoStopOnUnknownParam=FALSE", reported, {}},
       {".options NoStopOnUnknownParam=TRUE", {}, {}},
-      {".options NoStopOnUnknownParam=warn", {}, {"Model 'QMOD': Unknown parameter 'XYZ'"}},
+      {".options NoStopOnUnknownParam=warn", {}, reported},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
-    // The recorded settings, the circuit and the models all outlive a single pass. Without the
-    // reset, the QMOD record of the previous case would be reused and its settings and messages
-    // would mix with the new ones.
-    entrytest::clearSettings();
-    circ = std::make_unique<CircuitDescription>("entry test", &devices.database, 10, false);
-    models.clear();
-    defineModel("QMOD", lkDeviceQ, "NPN BF=100 XYZ=3 VAF=50");
+    startNewCircuit();
+    defineModel("QMOD", lkDeviceQ, "NPN BF=100 XYZ=3 VAF=50 UVW=4");
     // The first case has no option line and so shows the default, which gives the same result as
     // warn. Options are entered before the device line because they decide how the unknown
     // parameter is treated.
@@ -65,7 +76,7 @@
     EXPECT_EQ(enter("Q1 c b e QMOD"), "");
     EXPECT_EQ(errors(), c.errors);
     EXPECT_EQ(warnings(), c.warnings);
-    EXPECT_EQ(settingsOf("QMOD"), (Strings{"bf=100", "vaf=50", "npn=1"})) << "the value of XYZ is skipped";
+    EXPECT_EQ(settingsOf("QMOD"), (Strings{"bf=100", "vaf=50", "npn=1"})) << "the values of XYZ and UVW are skipped";
   }
 }
 
@@ -81,7 +92,32 @@
   EXPECT_EQ(settingsOf("Q1M"), (Strings{"bf=100", "npn=1"}));
 }
 
+TEST_F(ModelEntryTest, EachMisplacedOrMissingValueAloneKeepsTheOtherParameters) {
+  const struct {
+    const char* text;
+    const char* error;
+    Strings settings;
+  } cases[] = {
+      {"NPN 7 BF=100 VAF=50", "Error in model 'QMOD': Misplaced value '7'", {"bf=100", "vaf=50", "npn=1"}},
+      {"NPN BF=100 5 VAF=50",
+       "Error in model 'QMOD': Misplaced value '5' located near parameter 'BF'",
+       {"bf=100", "vaf=50", "npn=1"}},
+      {"NPN BF=100 VAF", "Error in model 'QMOD': No value given for 'VAF' parameter", {"bf=100", "npn=1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    startNewCircuit();
+    defineModel("QMOD", lkDeviceQ, c.text);
+    EXPECT_EQ(enter("Q1 c b e QMOD"), "");
+    EXPECT_EQ(errors(), Strings{c.error});
+    EXPECT_EQ(settingsOf("QMOD"), c.settings);
+  }
+}
+
 TEST_F(ModelEntryTest, LevelAndLimitGroupsAreNotParameters) {
+  // By default an unknown parameter is only a warning. Here it is made an error, so that a min or
+  // max taken for a parameter shows in errors().
+  EXPECT_EQ(options(".options NoStopOnUnknownParam=FALSE"), "");
   // LEVEL only selects the device, and the limit group is skipped with both pairs of parentheses,
   // so min and max are not taken for parameters.
   defineModel("QL", lkDeviceQ, "NPN LEVEL=0 limit(ic) (min=0, max=1) BF=20");
@@ -93,6 +129,14 @@
   EXPECT_EQ(enter("Q2 c b e QU"), "");
   EXPECT_EQ(errors(), Strings{});
   EXPECT_EQ(settingsOf("QU"), (Strings{"npn=1"}));
+  // Parameters before a group are kept, and so are those after a closed one.
+  defineModel("QC", lkDeviceQ, "NPN BF=20 limit(ic) (min=0, max=1) IS=1e-15");
+  defineModel("QO", lkDeviceQ, "NPN BF=20 limit(ic) (min=0 max=1 IS=1e-15");
+  EXPECT_EQ(enter("Q3 c b e QC"), "");
+  EXPECT_EQ(enter("Q4 c b e QO"), "");
+  EXPECT_EQ(errors(), Strings{});
+  EXPECT_EQ(settingsOf("QC"), (Strings{"bf=20", "is=1e-15", "npn=1"}));
+  EXPECT_EQ(settingsOf("QO"), (Strings{"bf=20", "npn=1"}));
 }
 
 TEST_F(ModelEntryTest, BinsAreChosenByTheDevicesFitTest) {
@@ -110,6 +154,24 @@
 
   EXPECT_EQ(enter("M3 d g s b MN l=20u"), "");
   EXPECT_EQ(errors(), Strings{"Cannot locate compatible bin for instance 'M3' using model 'MN'"});
+
+  // A later device that fits a bin already in use shares its record, which is not filled again.
+  EXPECT_EQ(enter("M4 d g s b MN l=3u"), "");
+  EXPECT_EQ(settingsOf("MN.2"), (Strings{"lmin=1e-06", "lmax=1e-05", "vto=0.7"}));
+}
+
+TEST_F(ModelEntryTest, BinIncludesItsLowerLimitButNotItsUpperOne) {
+  // Whole numbers are exact however they are read, so the lengths lie precisely on the limits.
+  defineModel("MN", lkDeviceM, "nmos lmin=0 lmax=1", "1");
+  defineModel("MN", lkDeviceM, "nmos lmin=1 lmax=10", "2");
+  EXPECT_EQ(enter("M1 d g s b MN l=10"), "");
+  EXPECT_EQ(errors(), Strings{"Cannot locate compatible bin for instance 'M1' using model 'MN'"});
+  EXPECT_TRUE(settingsOf("MN.2").empty()) << "the upper limit is outside the bin";
+
+  EXPECT_EQ(enter("M2 d g s b MN l=1"), "");
+  EXPECT_TRUE(settingsOf("MN.1").empty()) << "the common limit belongs to the second bin only";
+  EXPECT_EQ(settingsOf("MN.2"), (Strings{"lmin=1", "lmax=10"}));
+  EXPECT_EQ(errors().size(), 1u);
 }
 
 TEST_F(ModelEntryTest, ExpressionForABinParameterAcceptsEveryBinAndTheLastWins) {
@@ -118,8 +180,8 @@
   // The length is an expression in braces and gives no number to compare, so neither range rules
   // its bin out and both records are created.
   EXPECT_EQ(enter("M1 d g s b MN l={len}"), "");
-  EXPECT_FALSE(settingsOf("MN.1").empty());
-  EXPECT_FALSE(settingsOf("MN.2").empty());
+  EXPECT_EQ(settingsOf("MN.1"), (Strings{"lmin=0", "lmax=1e-06"}));
+  EXPECT_EQ(settingsOf("MN.2"), (Strings{"lmin=1e-06", "lmax=1e-05"}));
 }
 
 TEST_F(ModelEntryTest, TypesThatResolveToNoDeviceOrAnUnsupportedVersion) {
@@ -140,6 +202,10 @@
                                "Error in model 'QV': Unsupported version\nRemedy: specify supported version, omit "
                                "VERSION model parameter or specify \".options AnyVersion\"",
                                "Unexpected error creating model 'QV'"}));
+  // None of the three failures leaves a record behind.
+  EXPECT_TRUE(settingsOf("QX").empty());
+  EXPECT_TRUE(settingsOf("QLV").empty());
+  EXPECT_TRUE(settingsOf("QV").empty());
   EXPECT_EQ(options(".options AnyVersion"), "");
   // The failed attempt by Q3 does not block the model: the same definition now gets its record,
   // and the error count stays at six.
